The notify tests check the job a pool's `mining.notify` stores, but never the set of older jobs for which the pool still takes shares. An accepted notify could forget a live job, keep one a clean notify voids, or record the wrong difficulty, and these tests would still pass. Extend them to cover the live jobs after accepted, repeated, clean and refused notifies, after a difficulty change alone, and when the table is full. Also cover whether a built work's share is still live, and at which difficulty. Mistakes here lose valid shares or send void ones.

A notify has two effects on a `stratum_context`. It fills `context->job`, from which new work is built, and it makes the job the newest entry in `context->live_jobs`, the table of jobs the pool still takes shares for. The checks I am extending read only the first of these. They compare `job.difficulty`, `job.hdr_a` or the counter, and none of them looks at the table, so a mistake in it goes unnoticed here.

That matters because the two records follow different rules. `context->job` holds one job and is overwritten by the next accepted notify. The table holds up to `stratum_live_job_limit` jobs, which is 32, each with the difficulty last attached to it. An older job stays there until a clean notify voids it, a new subscription clears it, or the table is full and that job was notified longest ago. A correct `job` therefore says little about a correct table.

The refusal test shows the gap well. Its "element 4 zero" row sends `j2` with the integer 0 after a valid `j1`. The present lines confirm that `hdr_a` still equals `hex_a`. Suppose the handler voided the older jobs for the clean flag before it noticed the bad integer. The job fields would still be those of `j1`, the row would pass, and the miner would then treat its work for `j1` as void. With the new line the row also expects exactly `j1:1` in the table, so that mistake fails.

I want to compare the whole table and not single entries. A lookup of one id with `live_jobs_find` would confirm that an entry is present, but it would miss a duplicate, a wrong order or a job that should have gone. So a small helper, `live_job_list`, turns the table into strings such as `j1:8`, oldest notify first, which is the order the table documents. One comparison then covers the ids, the difficulties, the count and the order, and a failure prints both lists.

The helper writes the difficulty through an `std::ostringstream`, which needs `<sstream>`. `std::to_string` would give `0.500000` for 0.5, which is harder to read in an expected list. The difficulties used here are small values such as 0.5, 1, 2, 4 and 8. They print exactly with the default stream precision, so the text hides no rounding. The helper reads the table without taking `work_lock`, as the neighbouring checks read `context->job` directly.

The existing tests each need one more check, because they already set up the right situation. The storing test expects `job-1:1`. The test that repeats `j1` with another `hdr_a` expects a single `j1:1`, because a repeat replaces the entry and must not add a second one. In the difficulty test, 0.5 is pending while the job still has 8, so the table must still say `j1:8`. A `mining.set_difficulty` call attaches nothing to a live job until a notify follows.

The main rules deserve a test of their own, written as a sequence on one connection, because the table is about history. It starts with `j1` clean at 1, then adds `j2` at 8 and `j3` at 0.5 without the clean flag. The expected list grows to `j1:1`, `j2:8`, `j3:0.5`. Separate connections per row would not work here, since each step depends on what the earlier ones left behind.

The fourth step notifies `j1` again at 4, still not clean. The expected list becomes `j2:8`, `j3:0.5`, `j1:4`, so the step pins down both the new difficulty and the move to the newest end. The fifth step repeats `j3` with the clean flag at 2. That voids the others and must leave `j3:2` itself in place, which is the case a careless clearing of the table would get wrong. The last step brings a new clean `j4`, and only that one remains.

The limit needs a second test. It fills the table with non-clean jobs `j0` to `j31`, using `stratum_live_job_limit` as the loop bound, so the test follows the constant if it ever changes. It then notifies `j0` again. No other job may give way for that, and `j0` moves to the end. One further job, `extra`, must push out `j1`, which is by then the one notified longest ago. Without the repeat in between, the test could not tell age by last notify from age by first notify.

A correct table is only useful if the question asked of it is answered correctly, and that question is `stratum_share_is_live`. It takes a built work and reports whether the pool still takes its share, together with the difficulty last attached to the job. Probably the submission path relies on it before it sends anything. I build one work for `j1` with `stratum_gen_work` and keep it while the connection changes around it, because that is the position of a miner that finds a share late.

The work starts live at difficulty 1. After the difficulty goes to 8 and a non-clean `j2` arrives, it must still be live at 1, although `context->job.difficulty` is 8 by then. When `j1` is notified again, the same work is live at 8. These values separate the job's own difficulty from the current job's and from the one the work was built with. Any of the three would look right in a test with only one job.

The function also requires the header to carry the connection's current `extranonce1`. To isolate that condition I change the second byte from 0xBB to 0xBC while the job id stays live, and expect a refusal. Restoring the byte must make the share live again, which shows that the byte alone caused the refusal. Finally a clean `j2` voids `j1`, and the share is refused because of its job id. The difficulty is not checked after a refusal, since it is only specified for a live share.

The refresh test is the last place. For each row it already compares `current_work.target` with the target for `c.difficulty`. I ask `stratum_share_is_live` about the same `current_work` and expect the same number. In the row where a rise to 4 has no second notify, both sides must stay at 1. In the row with a fall they must both be 0.5. This ties the target a miner works against to the difficulty the pool attached to the job, so the two cannot drift apart unnoticed.

Every expectation follows from the documented behaviour of the table, the notify handler and the share check, so the tests should pass with the program as it stands. The existing checks keep their conditions. One C++ detail shapes the code: a braced list with several elements contains commas that the `EXPECT_EQ` macro would read as argument separators. The longer expected lists therefore live in the step table or in a named vector, and only single-element lists are written inside the macro.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
 std::string counter(const stratum_context* context)
 {
     return to_hex(context->job.extranonce2, context->job.extranonce2_size);
+}
+
+// The jobs the pool still takes shares for, oldest notify first, each as "id:difficulty". The
+// whole table in one value, so a comparison also shows a duplicate, a wrong order or a job that
+// should have gone.
+std::vector<std::string> live_job_list(const stratum_context* context)
+{
+    std::vector<std::string> list;
+    for (size_t i = 0; i < context->live_jobs.count; i++) {
+        const stratum_live_job& entry = context->live_jobs.entries[i];
+        std::ostringstream text;
+        text << entry.job_id << ':' << entry.difficulty;
+        list.push_back(text.str());
+    }
+    return list;
 }
 
 // Builds one work from the job, as a miner would, to advance the job's counter.
@@ -124,6 +140,8 @@
         EXPECT_EQ(to_hex(job.hdr_d, 8), "00000000539a3f10");
         EXPECT_TRUE(job.clean);
         EXPECT_EQ(job.difficulty, 1.0);
+        // The job is also the one live job of the connection, with the same difficulty.
+        EXPECT_EQ(live_job_list(context), std::vector<std::string>{"job-1:1"});
         // The counter is as wide as the subscription's extranonce2, here four bytes, and a new job
         // starts it at zero.
         EXPECT_EQ(counter(context), "00000000");
@@ -169,6 +187,9 @@
         EXPECT_EQ(run.log, std::vector<std::string>{"Stratum (M7) notify: invalid parameters"}) << c.name;
         EXPECT_STREQ(context->job.job_id, "j1") << c.name;
         EXPECT_EQ(to_hex(context->job.hdr_a, 32), hex_a) << c.name;
+        // Most rows carry the clean flag. A refused call must not void the older job with it, nor
+        // leave its own id behind.
+        EXPECT_EQ(live_job_list(context), std::vector<std::string>{"j1:1"}) << c.name;
     }
 }
 
@@ -212,6 +233,8 @@
     // this job.
     ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params("j1", "7", "false", other_a))).handled);
     EXPECT_EQ(to_hex(context->job.hdr_a, 32), other_a);
+    // The repeat replaces the live entry of j1 and does not add a second one.
+    EXPECT_EQ(live_job_list(context), std::vector<std::string>{"j1:1"});
     EXPECT_EQ(counter(context), "0200");
 
     // Another id (the comparison is exact: case counts).
@@ -242,6 +265,98 @@
     free(w.extranonce2);
 }
 
+TEST(StratumNotify, OlderJobsStayLiveUntilACleanOneVoidsThem)
+{
+    // The steps run one after the other on the same connection, and live is the complete table
+    // after each of them.
+    const struct {
+        const char* job_id;
+        const char* set_difficulty;  // params of the set_difficulty before the notify
+        const char* clean;
+        std::vector<std::string> live;
+    } steps[] = {
+        {"j1", "[1]", "true", {"j1:1"}},
+        {"j2", "[8]", "false", {"j1:1", "j2:8"}},
+        {"j3", "[0.5]", "false", {"j1:1", "j2:8", "j3:0.5"}},
+        // A repeat takes the new difficulty and counts as the newest job again.
+        {"j1", "[4]", "false", {"j2:8", "j3:0.5", "j1:4"}},
+        // A clean repeat voids the others but not the job itself.
+        {"j3", "[2]", "true", {"j3:2"}},
+        {"j4", "[2]", "true", {"j4:2"}},
+    };
+    stratum_peer peer;
+    stratum_context* context = peer.context();
+    subscribe(context, 2);
+    for (const auto& s : steps) {
+        ASSERT_TRUE(dispatch(context, call("mining.set_difficulty", s.set_difficulty)).handled) << s.job_id;
+        ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params(s.job_id, "1", s.clean))).handled) << s.job_id;
+        EXPECT_EQ(live_job_list(context), s.live) << s.job_id << " at " << s.set_difficulty;
+    }
+}
+
+TEST(StratumNotify, InAFullTableTheJobNotifiedLongestAgoGivesWay)
+{
+    stratum_peer peer;
+    stratum_context* context = peer.context();
+    subscribe(context, 2);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < stratum_live_job_limit; i++) {
+        const std::string id = "j" + std::to_string(i);
+        ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params(id, "1", "false"))).handled) << id;
+        expected.push_back(id + ":1");
+    }
+    EXPECT_EQ(live_job_list(context), expected);
+
+    // A repeat of the oldest job needs no further room: it moves to the end and no other job goes.
+    ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params("j0", "1", "false"))).handled);
+    expected.erase(expected.begin());
+    expected.push_back("j0:1");
+    EXPECT_EQ(live_job_list(context), expected);
+
+    // The last notify counts and not the first, so now j1 gives way and j0 stays.
+    ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params("extra", "1", "false"))).handled);
+    expected.erase(expected.begin());
+    expected.push_back("extra:1");
+    EXPECT_EQ(live_job_list(context), expected);
+}
+
+TEST(StratumNotify, AShareIsLiveWithItsJobAndItsExtranonce1)
+{
+    stratum_peer peer;
+    stratum_context* context = peer.context();
+    subscribe(context, 2);
+    ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params("j1", "1", "false"))).handled);
+    // One work of j1, kept while the connection moves on, as by a miner that finds a share late.
+    work w{};
+    ASSERT_TRUE(stratum_gen_work(context, &w));
+    double difficulty = 0;
+    EXPECT_TRUE(stratum_share_is_live(context, &w, &difficulty));
+    EXPECT_EQ(difficulty, 1.0);
+
+    // A newer job that is not clean leaves j1 live, at the difficulty j1 was announced with.
+    ASSERT_TRUE(dispatch(context, call("mining.set_difficulty", "[8]")).handled);
+    ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params("j2", "1", "false"))).handled);
+    EXPECT_TRUE(stratum_share_is_live(context, &w, &difficulty));
+    EXPECT_EQ(difficulty, 1.0);
+
+    // j1 notified again: the same work now has to meet the new difficulty.
+    ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params("j1", "1", "false"))).handled);
+    EXPECT_TRUE(stratum_share_is_live(context, &w, &difficulty));
+    EXPECT_EQ(difficulty, 8.0);
+
+    // The header carries AA BB. Under another extranonce1 the share is void although its job id is
+    // live, and with the old value back it is live again.
+    context->extranonce1[1] = 0xBC;
+    EXPECT_FALSE(stratum_share_is_live(context, &w, &difficulty));
+    context->extranonce1[1] = 0xBB;
+    EXPECT_TRUE(stratum_share_is_live(context, &w, &difficulty));
+
+    // A clean notify of another job voids j1 and the share with it.
+    ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params("j2", "1", "true"))).handled);
+    EXPECT_FALSE(stratum_share_is_live(context, &w, &difficulty));
+    release_work(&w);
+}
+
 TEST(StratumSetDifficulty, TakesEffectWithTheNextNotify)
 {
     option_flags flags(true, false);
@@ -264,6 +379,8 @@
     // Both values exist side by side here: the job still has 8 while 0.5 waits for the next
     // notify.
     EXPECT_EQ(context->pending_difficulty, 0.5);
+    // Shares of the live job are still judged by 8 as well.
+    EXPECT_EQ(live_job_list(context), std::vector<std::string>{"j1:8"});
     ASSERT_TRUE(dispatch(context, call("mining.notify", notify_params("j2"))).handled);
     EXPECT_EQ(context->job.difficulty, 0.5);
 }
@@ -640,6 +757,10 @@
         // target is built with the same scale, so difficulty 4 is passed as 4 / 65536.
         target_from_difficulty(target, c.difficulty / 65536);
         EXPECT_EQ(to_hex(current_work.target, 32), to_hex(target, 32)) << c.name;
+        // The target miners work against and the difficulty their shares are judged by agree.
+        double share_difficulty = 0;
+        EXPECT_TRUE(stratum_share_is_live(context, &current_work, &share_difficulty)) << c.name;
+        EXPECT_EQ(share_difficulty, c.difficulty) << c.name;
         // A rebuilt work is the next work of the same job: the next extranonce2.
         EXPECT_EQ(to_hex(current_work.extranonce2, current_work.extranonce2_size), c.rebuilt ? "0100" : "0000")
             << c.name;
